Several virtual bus tests run a blocking read or write on a second thread, and each one writes out the same steps by hand: a result variable, a thread that fills it and a join before the comparison. The repetition hides what each test checks. In the stalled-write test, a check sits between start and join, so if that check fails the whole test program terminates instead of reporting one failed test. Express these background reads and writes once, with the same checks and expected values, so that a failed check there ends as an ordinary test failure.

Four calls in these tests follow one pattern. An `int` starts at 0, a `std::thread` runs a lambda that assigns the result of `readWithin` or `writeWithin` to it, the test does something to the bus, and then it joins the thread and compares the `int`. The waiting read and the read ended by an unplug use the names `got` and `reader`, while the stalled-write test does it twice, with `released` and `writer` and then with `failed` and `second`. The interesting part of each test is the single bus call in the middle, and it is surrounded by thread handling.

The pattern also has a real weakness. In the stalled-write test, `QVERIFY(bus.writtenReports(id).empty())` stands between the start of `writer` and `writer.join()`. A failing `QVERIFY` returns from the test function, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. A regression that records a stalled write too early would therefore bring down the test program at the moment when a clear failure message matters most.

I want the result and the thread to be one object, and `std::future<int>` from `std::async` is exactly that. Two small helpers, `startRead` and `startWrite`, start the call and return the future, and the test calls `get()` where it used to join and compare. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and then the read or write would no longer overlap the bus call that is meant to wake it or make it fail.

I considered a small guard class that joins a `std::thread` in its destructor. It would cure the termination, but each test would still need its separate result variable and its lambda, so most of the duplication would remain. One helper that takes any callable would also work, yet every call would keep a lambda around the same two functions. Since only a read and a write occur here, two named helpers make the tests shorter. The `<thread>` include stays, because `std::thread` is probably still needed elsewhere in these tests.

Lifetime is the point that needs care. The future's destructor waits for the call when nobody has collected the result, so anything the call uses must outlive the future. Locals are destroyed in reverse order, which means that the connection, the buffer and the report must be declared before the future. `report` already is. In the unplug test the buffer is currently local to the lambda, so I move it into the test function ahead of the future. The comment on the helpers states this rule, because a temporary report passed to `startWrite` would break it.

On the passing path the values do not change. With the report `{9, 9}` delivered to the waiting read, `got` is 2 after `reader.join()` today, and `got.get()` gives 2 afterwards. With the report `{1, 5}`, the released write gives 2 and the write interrupted by `unplug` gives -1 in both forms. `QCOMPARE` evaluates its argument once, so calling `get()` inside it is safe even though a future can be read only once.

The failing path is where the two forms differ. Suppose `writtenReports(id)` already holds one report while writes are stalled. Today the early return destroys the running `writer` and the process ends. With the future, the early return waits for the write and the test is reported as failed. That wait is bounded, since `writeWithin` gives up after its default time-out `kWaitMs`, which is 10000 milliseconds. A slow failure is acceptable there, because it still names the check and lets the remaining tests run.

No new test case is needed, as the existing checks already pin down the results: 2 for the woken read, -1 for the unplugged read, and 2 and -1 for the two writes. All of them stay with the same expected values, as does the check that nothing is recorded during the stall. The comments about either order of thread and bus call also remain true, because the call still starts on its own thread before the bus is touched.

@@ -13,11 +13,32 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <future>
 #include <thread>
 
+using hidlink::HidConnection;
 using hidlink::VirtualBus;
 using hidlink::VirtualDevice;
 using linktest::bytes;
+
+namespace {
+
+// These start a read or write that may block on a second thread. get() waits for the call and
+// gives its result. When a check fails before that, the destructor of the future waits instead, so
+// the connection, the buffer and the report must be declared before the future.
+std::future<int> startRead(HidConnection& conn, std::uint8_t* buf, std::size_t capacity) {
+    return std::async(std::launch::async, [&conn, buf, capacity] {
+        return linktest::readWithin(conn, buf, capacity, linktest::kWaitMs);
+    });
+}
+
+std::future<int> startWrite(HidConnection& conn, const std::vector<std::uint8_t>& report) {
+    return std::async(std::launch::async, [&conn, &report] {
+        return linktest::writeWithin(conn, report.data(), report.size());
+    });
+}
+
+} // namespace
 
 class TestVirtualBus : public QObject {
     Q_OBJECT
@@ -158,31 +179,23 @@
     QCOMPARE(buf[0], std::uint8_t{7});
 
     // A read that is waiting wakes when input arrives.
-    int got = 0;
     // The reader may reach its read before or after the delivery. Both orders give 2, because the
     // connection is already open and input that comes early is queued for it.
-    std::thread reader(
-        [&] { got = linktest::readWithin(*conn, buf, sizeof buf, linktest::kWaitMs); });
+    auto got = startRead(*conn, buf, sizeof buf);
     bus.deliverInput(id, bytes({9, 9}));
-    reader.join();
-    QCOMPARE(got, 2);
+    QCOMPARE(got.get(), 2);
 }
 
 void TestVirtualBus::unplugFailsPendingRead() {
     VirtualBus bus;
     const std::string id = bus.plug(VirtualDevice{});
     auto conn = linktest::openPath(bus, id);
-    int got = 0;
-    std::thread reader([&] {
-        std::uint8_t buf[4];
-        got = linktest::readWithin(*conn, buf, sizeof buf,
-                                   linktest::kWaitMs); // 0 if only the time-out ended it
-    });
+    std::uint8_t buf[4];
+    auto got = startRead(*conn, buf, sizeof buf); // 0 if only the time-out ended it
     // Whether the unplug comes before or during the read, the result must be -1. A 0 would mean
     // that the reader sat out its whole time-out without noticing the unplug.
     bus.unplug(id);
-    reader.join();
-    QCOMPARE(got, -1);
+    QCOMPARE(got.get(), -1);
 }
 
 void TestVirtualBus::stalledWriteWaitsForReleaseOrUnplug() {
@@ -192,24 +205,18 @@
     const auto report = bytes({1, 5});
 
     bus.setWritesStalled(id, true);
-    int released = 0;
-    std::thread writer(
-        [&] { released = linktest::writeWithin(*conn, report.data(), report.size()); });
+    auto released = startWrite(*conn, report);
     // Holds whether or not the writer thread has reached its write yet, since a stalled write is
     // recorded only after the release.
     QVERIFY(bus.writtenReports(id).empty()); // not completed while stalled
     bus.setWritesStalled(id, false);
-    writer.join();
-    QCOMPARE(released, 2);
+    QCOMPARE(released.get(), 2);
     QCOMPARE(bus.writtenReports(id).size(), std::size_t{1});
 
     bus.setWritesStalled(id, true);
-    int failed = 0;
-    std::thread second(
-        [&] { failed = linktest::writeWithin(*conn, report.data(), report.size()); });
+    auto failed = startWrite(*conn, report);
     bus.unplug(id);
-    second.join();
-    QCOMPARE(failed, -1);
+    QCOMPARE(failed.get(), -1);
     // Still the one report from the first half: a write that fails through the unplug is not
     // recorded, and the output of the unplugged device can still be read.
     QCOMPARE(bus.writtenReports(id).size(), std::size_t{1});
